The SpriteRendererFadeGroup tests would pass even if the group misbehaved. Where a fade asks for a reset, the start alpha equals a value the renderers have anyway, so ignoring the reset or always applying it goes unnoticed. One test reactivates an object that is still active, which does nothing. The destroyed-renderer test does not check that the other renderers keep fading.

Please make these tests fail when the reset, the starting alphas, an interrupted fade, a Stop on a fade to a visible alpha, or IsFading goes wrong. Keep the existing checks, and leave the engine as it is.

The weakness here is in the values the tests choose, not in what they try to cover. `Fade` takes a target alpha, a time, an ease number, a `doResetAlpha` flag and a start alpha. The first fade test calls `Fade(0.5f, 1, 1, true, 1)` on a fresh tree. A new SpriteRenderer is white with alpha 1, so resetting to 1 changes nothing. A `Fade` that ignored the flag completely would give the same numbers.

The same test has the opposite hole in its second fade, `Fade(0, 1, 1, false, 0)`. It runs for 1.1 seconds and then only looks at the end state. Suppose `Fade` always applied the reset. The alpha would jump from 0.5 to 0, the tween would run from 0 to 0, and the objects would still be inactive with alpha 0 at the end. The present lines accept that, although the player would see the sprite vanish at once instead of fading.

With the new checks, that broken `Fade` reads 0 where `aSprite` must still be 0.5 straight after the call. Half a second later the alpha must be near 0.25, and the object must still be active. I split the wait into 0.5 and 0.6 seconds, so the total is the same 1.1 seconds and the existing end checks keep their meaning.

For the reset itself I want a start value that is neither the current alpha nor the target. Fading to 1 with a start alpha of 0.25 does that. An ignored flag leaves the active renderers at 1, and the check for 0.25 right after the call catches it. Halfway through a linear fade the value must be near 0.625, and at the end it must be exactly 1.

The reset should also leave alone the renderers that do not take part. The header says a fade covers renderers on objects active in the hierarchy, which is more than their own active flag. So I add an object `c` under `b` and deactivate `b`: `c` is still active itself, but not in the hierarchy. Both hold alpha 0.5, which is neither the start nor the target, so either a stray reset or a stray tween would show up.

Without the reset, every renderer has to set off from its own alpha. Giving `rootSprite`, `aSprite` and `bSprite` the values 0.5, 0.25 and 1 and fading them to 0.75 makes this visible. At the halfway point they must be near 0.625, 0.5 and 0.875. An implementation that read one alpha and used it for the whole group would miss at least one of these. Using a target that one renderer approaches from above also covers both directions in one fade.

The interrupted-fade test has two problems. `t.a.SetActive(true)` runs 0.2 seconds into a one-second fade-out, when no tween has completed, so `a` is still active and the call does nothing. It suggests a scenario that the test never creates. I replace it with checks of the real situation: the alpha is near 0.8 and all three objects are still active.

The other problem is the new fade's start alpha of 0. The test expects `rootSprite` to end at 0, but a reset would also leave it at 0, so the check cannot tell the old fade's end value from the new fade's start value. With a start alpha of 0.5 the two differ. Stopping the old fade deactivates the objects first, so the new fade finds no active renderer, and 0 remains the right answer. I also check `a` and `b`, and step on for 1.1 seconds to confirm that no tween brings anything back.

I considered activating `a` after the fade-out has completed, which may be what the call was meant for. That would be a different case, because the test name and its comment are about a fade that starts while another is running. Its root would still be inactive as well, so reactivating the child alone would not put it back in the hierarchy. Removing the call matches the stated intent better.

`Stop` deserves a case where the target is not 0. On a fade-out, jumping to the end value and deactivating the objects happen together. On a fade to 0.5, a correct `Stop` has to put the alpha at 0.5 straight away and leave every object active. If it stopped 0.25 seconds in without jumping, the alpha would stay near 0.875 and the check would fail. Stepping on for a second then confirms that nothing still moves the value.

`IsFading` fits into the moments these tests already reach. It must be true halfway through a fade and false once the tweens have finished, even though `tweens` still holds two handles. An implementation that only tested whether the list is empty would fail there. In the kill test one of three handles is inactive while two still run, so the group is fading with three handles in the list, and it stops fading after `Stop`.

The destroyed-renderer test currently looks only after everything has finished and `Stop` has run. If destroying `b` had somehow stalled the other tweens, the later `Stop` would complete them and hide the fault. I check that three tweens run before the destruction and two run half a second afterwards, with `rootSprite` and `aSprite` near 0.5. The tween layer ends a tween with a dead target at its next step, so a count of two is correct by then. I also check that the root is inactive before `Stop` gets a chance to finish the job.

On precision, the halfway checks use the tolerance of 0.02 that the neighbouring checks already use. The longest movement here is from 1 to 0 in one second, and one frame of 1/60 second shifts it by about 0.017, so the checks do not depend on exactly which frame a tween starts in. The start and end values are 0.25, 0.5, 0.75 and 1, which a float holds exactly, so comparing them with `EXPECT_EQ` is safe.

All of this stays in the test code and uses the group's public members and the tween manager's `ActiveCount`. Each expected value follows from the contract that the `SpriteRendererFadeGroup` and tween headers state, so the engine needs no change. The existing assertions all remain; where I change an input, as with the start alpha of 0.5, the assertion becomes stricter.

@@ -137,6 +137,61 @@
     }
 };
 
+TEST(SpriteRendererFadeGroupTest, AResetPutsTheActiveRenderersAtTheStartAlphaFirst) {
+    FadeTree t;
+    GameObject& c = t.world.CreateObject("c", &t.b);
+    auto& cSprite = c.AddComponent<SpriteRenderer>();
+    t.bSprite.color.a = 0.5f;
+    cSprite.color.a = 0.5f;
+    t.b.SetActive(false);  // c stays active itself, but not in the hierarchy
+    t.group.Fade(1, 1, 1, true, 0.25f);
+    EXPECT_EQ(t.group.tweens.size(), 2u);
+    EXPECT_EQ(t.rootSprite.color.a, 0.25f);
+    EXPECT_EQ(t.aSprite.color.a, 0.25f);
+    t.Seconds(0.5f);
+    EXPECT_NEAR(t.rootSprite.color.a, 0.625f, 0.02f);
+    EXPECT_NEAR(t.aSprite.color.a, 0.625f, 0.02f);
+    t.Seconds(0.6f);
+    EXPECT_EQ(t.rootSprite.color.a, 1);
+    EXPECT_EQ(t.aSprite.color.a, 1);
+    // Neither reset nor faded.
+    EXPECT_EQ(t.bSprite.color.a, 0.5f);
+    EXPECT_EQ(cSprite.color.a, 0.5f);
+}
+
+TEST(SpriteRendererFadeGroupTest, WithoutAResetEachRendererFadesFromItsOwnAlpha) {
+    FadeTree t;
+    t.rootSprite.color.a = 0.5f;
+    t.aSprite.color.a = 0.25f;
+    t.group.Fade(0.75f, 1, 1, false, 0);  // the start alpha is not used
+    EXPECT_EQ(t.rootSprite.color.a, 0.5f);
+    EXPECT_EQ(t.aSprite.color.a, 0.25f);
+    EXPECT_EQ(t.bSprite.color.a, 1);
+    t.Seconds(0.5f);
+    EXPECT_NEAR(t.rootSprite.color.a, 0.625f, 0.02f);
+    EXPECT_NEAR(t.aSprite.color.a, 0.5f, 0.02f);
+    EXPECT_NEAR(t.bSprite.color.a, 0.875f, 0.02f);
+    t.Seconds(0.6f);
+    EXPECT_EQ(t.rootSprite.color.a, 0.75f);
+    EXPECT_EQ(t.aSprite.color.a, 0.75f);
+    EXPECT_EQ(t.bSprite.color.a, 0.75f);
+}
+
+TEST(SpriteRendererFadeGroupTest, StopOfAFadeToAVisibleAlphaJumpsToItAndKeepsTheObjectsActive) {
+    FadeTree t;
+    t.group.Fade(0.5f, 1, 1, false, 0);
+    t.Seconds(0.25f);
+    EXPECT_NEAR(t.aSprite.color.a, 0.875f, 0.02f);
+    t.group.Stop();
+    EXPECT_TRUE(t.group.tweens.empty());
+    EXPECT_EQ(t.rootSprite.color.a, 0.5f);
+    EXPECT_EQ(t.aSprite.color.a, 0.5f);
+    EXPECT_TRUE(t.root.activeSelf());
+    EXPECT_TRUE(t.a.activeSelf());
+    t.Seconds(1);  // nothing runs on
+    EXPECT_EQ(t.aSprite.color.a, 0.5f);
+}
+
 TEST(SpriteRendererFadeGroupTest, FadesActiveRenderersAndAFadeOutDeactivatesTheirObjects) {
     FadeTree t;
     t.b.SetActive(false);
@@ -145,14 +200,21 @@
     EXPECT_EQ(t.aSprite.color.a, 1);
     t.Seconds(0.5f);
     EXPECT_NEAR(t.aSprite.color.a, 0.75f, 0.02f);
+    EXPECT_TRUE(t.group.IsFading());
     EXPECT_EQ(t.bSprite.color.a, 1);
     t.Seconds(0.6f);
     EXPECT_EQ(t.rootSprite.color.a, 0.5f);
     EXPECT_TRUE(t.a.activeSelf());  // only a fade to exactly 0 deactivates
     EXPECT_EQ(t.group.tweens.size(), 2u);  // finished tweens stay until Stop
+    EXPECT_FALSE(t.group.IsFading());      // but they no longer run
 
     t.group.Fade(0, 1, 1, false, 0);
-    t.Seconds(1.1f);
+    EXPECT_EQ(t.group.tweens.size(), 2u);
+    EXPECT_EQ(t.aSprite.color.a, 0.5f);  // no reset: it sets off from here
+    t.Seconds(0.5f);
+    EXPECT_NEAR(t.aSprite.color.a, 0.25f, 0.02f);
+    EXPECT_TRUE(t.a.activeSelf());
+    t.Seconds(0.6f);
     EXPECT_FALSE(t.root.activeSelf());
     EXPECT_FALSE(t.a.activeSelf());
     EXPECT_EQ(t.aSprite.color.a, 0);
@@ -162,13 +224,21 @@
     FadeTree t;
     t.group.Fade(0, 1, 1, false, 0);
     t.Seconds(0.2f);
-    t.a.SetActive(true);
+    EXPECT_NEAR(t.aSprite.color.a, 0.8f, 0.02f);
+    EXPECT_TRUE(t.root.activeSelf());
+    EXPECT_TRUE(t.a.activeSelf());
+    EXPECT_TRUE(t.b.activeSelf());
     // The new fade stops the old one at its end: every object is deactivated
-    // at once, so no renderer is left to fade in.
-    t.group.Fade(1, 1, 1, true, 0);
+    // at once, so no renderer is left to reset or to fade in.
+    t.group.Fade(1, 1, 1, true, 0.5f);
     EXPECT_FALSE(t.root.activeSelf());
+    EXPECT_FALSE(t.a.activeSelf());
+    EXPECT_FALSE(t.b.activeSelf());
     EXPECT_TRUE(t.group.tweens.empty());
     EXPECT_EQ(t.rootSprite.color.a, 0);
+    t.Seconds(1.1f);
+    EXPECT_EQ(t.rootSprite.color.a, 0);
+    EXPECT_EQ(t.aSprite.color.a, 0);
 }
 
 TEST(SpriteRendererFadeGroupTest, StopRunsCompletionsAndAKillWithoutOneLeavesTheValue) {
@@ -179,7 +249,11 @@
     first.Kill(false);  // a kill without completion: the value stays, no deactivation
     EXPECT_NEAR(t.rootSprite.color.a, 0.5f, 0.02f);
     EXPECT_TRUE(t.root.activeSelf());
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_EQ(t.group.tweens.size(), 3u);
+    EXPECT_TRUE(t.group.IsFading());  // a and b still run
     t.group.Stop();  // the rest complete now: a and b reach 0 and go inactive
+    EXPECT_FALSE(t.group.IsFading());
     EXPECT_TRUE(t.group.tweens.empty());
     EXPECT_EQ(t.aSprite.color.a, 0);
     EXPECT_FALSE(t.a.activeSelf());
@@ -193,8 +267,16 @@
 TEST(SpriteRendererFadeGroupTest, ADestroyedRendererEndsItsTweenUntouched) {
     FadeTree t;
     t.group.Fade(0, 1, 1, false, 0);
+    EXPECT_EQ(TweenManager::Of(t.world).ActiveCount(), 3u);
     t.world.DestroyImmediate(t.b);
-    t.Seconds(1.1f);
+    t.Seconds(0.5f);
+    // Only the tween of b has ended; the other two run on.
+    EXPECT_EQ(TweenManager::Of(t.world).ActiveCount(), 2u);
+    EXPECT_TRUE(t.group.IsFading());
+    EXPECT_NEAR(t.rootSprite.color.a, 0.5f, 0.02f);
+    EXPECT_NEAR(t.aSprite.color.a, 0.5f, 0.02f);
+    t.Seconds(0.6f);
+    EXPECT_FALSE(t.root.activeSelf());
     t.group.Stop();
     EXPECT_FALSE(t.a.activeSelf());
     EXPECT_EQ(TweenManager::Of(t.world).ActiveCount(), 0u);
